The signaling session task reacts to a change of the computer's network only while its WebSocket session is running. A change that arrives while the connection is still opening goes unnoticed, so the session then starts on a connection that may belong to the old address. A change during the wait between two attempts does not shorten that wait, so peers keep stale endpoints for longer than necessary. Such a connection should be closed in favour of a new one, and a change should end the wait at once, with a log line saying so. Without a network change, timing must stay as it is.

The task already knows what to do about a network change, but it knows it only inside `WebSocketSession::run`. There, `next_change()` supplies a token, the heartbeat ticker watches it, and the `NetworkChanged` item closes the socket and returns `SessionEnd::network_changed`. The outer loop then goes straight to the next cycle. Everything that happens in a cycle outside `run` has no such token.

There are two blind spots. The first is the opening of the connection. `run` asks for its token after the socket is already open, and `NetworkChangeSignal` replaces its current token each time it fires. A change that happened during the opening has therefore cancelled a token that nobody in this task holds, and `run` receives a fresh one that knows nothing about it. The comment beside that line, "a change from now on ends it", is accurate, and it describes exactly the limit.

The second blind spot is the pause at the bottom of the loop. Both branches call `session.pause(...)`, which returns early only when the session's own token is cancelled. The defaults are 3 seconds after a WebSocket session and 10 seconds after a fallback sync. Those delays make sense when a server does not answer. They make little sense when the computer has just got a new address, because that is the moment when a new attempt is most likely to succeed and the server most needs the new endpoints.

The common cause is that the token's lifetime is tied to the session rather than to the cycle. So I take the token at the top of the loop, before `begin_cycle`, and use that same token for the rest of the cycle: `run` receives it as a parameter, and the pause watches it too. Cancellation is sticky, so it does not matter whether the change comes during the opening, the session, the fallback sync or the pause. Whichever step looks next will see it. I put the choice between a real signal and a token that nothing cancels into a small function, `next_network_change`.

Inside `run`, a token that is already cancelled needs its own check. If I only passed it to the ticker, the ticker would probably queue its first heartbeat before it looked at the token, and the session would do a heartbeat's work on a connection it is about to give up. I therefore check right after the socket is placed in its holder and before the reader and the ticker are spawned. At that point there is nothing to unwind: the socket is closed, `run` returns `network_changed`, and the existing `continue` does the rest. The log line and the close are the same as in the `NetworkChanged` branch, so both places share one helper, `leave_old_address`.

I considered abandoning the opening itself as soon as the change arrives. I decide against it. Racing `connect` relies on how it behaves when cancelled halfway, and letting it finish in the background could open a stale connection after the new one, which the server might misread when that late connection drops. Waiting for it keeps the connections strictly one after another, and the opening is already bounded by `connect_limit`. The price is that a connection which in fact opened from the new address, just after the change, is also replaced. That costs one extra connection and is harmless.

For the pause, I keep `OwnSession::pause` and race it against `changed.wait()` with the same `||` operator that the ticker uses. The alternative is a separate timer that repeats what `pause` does, and then there would be two versions of the rule for a stopped session. `pause_before_next_cycle` returns false only when the session's own token is cancelled, so the `co_return` after each call keeps its meaning. If a stop and a network change coincide, the stop is checked first and wins.

Take a fallback sync that finishes at second 0, with the default period of 10 seconds, and a network change at second 2. Today the pause runs to second 10 and only then does the next cycle start. With the cycle's token, `changed.wait()` completes at second 2, the pause is given up, the log says that the network changed, and the next cycle starts immediately. If no change comes, the pause still lasts the full 10 seconds.

Now take an opening that lasts 2 seconds, with a change after the first. Today `run` begins at second 2 with a fresh, uncancelled token and uses the connection as if nothing had happened. Probably only a failed read or write, or a long silence, ends it later. With the new order, `run` finds its token cancelled, closes the socket without spawning the reader or the ticker, and the loop connects again.

If the opening fails during a change, I leave the present path alone: the warning is logged and the fallback sync still runs, which keeps the member list current even if changes arrive in quick succession. The pause after it sees the cancelled token and skips the wait altogether. The same applies when a session ends for another reason, for example a failed heartbeat, while a change has already been signalled: the 3 seconds are skipped as well. Each cycle takes a new token, so one change shortens at most one pause and cannot make the loop spin.

When `network_changes` is empty, the token is a fresh one that nothing cancels. The check in `run` is then false, and the race in the pause can be won only by `session.pause`, so the timing is as before. The entry points keep their signatures, so `start_signaling_session_task` and the join code that calls it are unaffected.

Tests should pin down three things. With a long fallback period and no token, firing the signal during the pause should bring a second sync well before the period is over. A signal fired while the server holds back the opening handshake should lead to a second connection, with no heartbeat on the first. Finally, stopping the session during a pause that has a signal attached should still end the task promptly.

@@ -126,14 +126,18 @@
         stun_(stun),
         too_large_logged_(too_large_logged) {}
 
-  Task<SessionEnd> run(SignalingSocket socket) {
+  // `changed` is the cycle's, taken before the connection was opened: a change since then ends the
+  // session, also one that came while the connection was opening.
+  Task<SessionEnd> run(SignalingSocket socket, const CancellationToken& changed) {
     const auto executor = co_await asio::this_coro::executor;
-    // Taken before the connection is used: a change from now on ends it.
-    const CancellationToken changed =
-        inputs_.network_changes ? inputs_.network_changes->next_change() : CancellationToken();
     last_heard_ = std::chrono::steady_clock::now();
     auto holder = std::make_shared<SocketHolder>();
     holder->socket.emplace(std::move(socket));
+    if (changed.is_cancelled()) {
+      // The connection may still be the old address's: given up before anything is sent on it.
+      co_await leave_old_address(*holder);
+      co_return SessionEnd::network_changed;
+    }
     auto items = std::make_shared<SessionItems>(kEventCapacity);
     const CancellationToken over;
     // Both run on this coroutine's strand, as the session itself.
@@ -151,8 +155,7 @@
         if (message) last_heard_ = std::chrono::steady_clock::now();
         open = co_await on_message(message);
       } else if (std::holds_alternative<NetworkChanged>(*item)) {
-        log::info(log::kClientTarget, "[WebSocket] The network changed: connecting again from the new address");
-        if (holder->socket) (void)co_await holder->socket->close();
+        co_await leave_old_address(*holder);
         end = SessionEnd::network_changed;
         open = false;
       } else {
@@ -175,6 +178,12 @@
   }
 
  private:
+  // Closes the connection that was opened before the network changed.
+  static Task<void> leave_old_address(SocketHolder& holder) {
+    log::info(log::kClientTarget, "[WebSocket] The network changed: connecting again from the new address");
+    if (holder.socket) (void)co_await holder.socket->close();
+  }
+
   // False when the session ends.
   Task<bool> on_tick(SocketHolder& holder, bool own_session_ended) {
     if (own_session_ended || !own_.is_running()) {
@@ -263,6 +272,28 @@
   std::chrono::steady_clock::time_point last_heard_{};  // the last message from the server
 };
 
+// The token that the next network change cancels; without a signal, one that nothing cancels.
+CancellationToken next_network_change(const SessionInputs& inputs) {
+  if (!inputs.network_changes) return CancellationToken();
+  return inputs.network_changes->next_change();
+}
+
+// Sleeps `duration` before the next cycle; false when the own session has ended. A network change
+// since the cycle began (also one that came before the pause) cuts the pause short: the delay
+// spares a server that does not answer, and from a new address the next attempt may well succeed.
+Task<bool> pause_before_next_cycle(const OwnSession& session, const CancellationToken& changed,
+                                   std::chrono::steady_clock::duration duration) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!changed.is_cancelled()) {
+    (void)co_await (session.pause(duration) || changed.wait());
+  }
+  if (session.ended().is_cancelled()) co_return false;
+  if (changed.is_cancelled()) {
+    log::info(log::kClientTarget, "[WebSocket] The network changed: trying again without waiting");
+  }
+  co_return true;
+}
+
 // The top of a cycle: the parts and the public endpoint text, while the cell holds the own
 // session (lock order: runtime, then public_endpoint).
 std::optional<SessionParts> begin_cycle(const OwnSession& own, const AppState& state, SessionEndpoints& endpoints) {
@@ -282,6 +313,9 @@
   bool too_large_logged = false;
 
   for (;;) {
+    // One token for the whole cycle, taken before the cycle uses the network: a change that comes
+    // while the connection opens or during the fallback sync is still seen afterwards.
+    const CancellationToken changed = next_network_change(inputs);
     const std::optional<SessionParts> parts = begin_cycle(session, inputs.state, endpoints);
     if (!parts) co_return;
     const std::optional<std::string> token = copy_of(inputs.state.access_token);
@@ -296,7 +330,7 @@
       } else {
         log::info(log::kClientTarget, "[WebSocket] Connected successfully to {}", url_for_log(ws_base));
         WebSocketSession ws(inputs, options, session, *parts, endpoints, stun, too_large_logged);
-        end = co_await ws.run(std::move(*socket));
+        end = co_await ws.run(std::move(*socket), changed);
         had_session = true;
       }
     }
@@ -304,10 +338,10 @@
     if (!session.is_running()) co_return;
     if (had_session) {
       if (end == SessionEnd::network_changed) continue;
-      if (!co_await session.pause(options.timings.reconnect_delay)) co_return;
+      if (!co_await pause_before_next_cycle(session, changed, options.timings.reconnect_delay)) co_return;
     } else {
       co_await signaling_detail::run_fallback_sync(inputs, options, endpoints, stun, *parts);
-      if (!co_await session.pause(options.timings.fallback_sync_period)) co_return;
+      if (!co_await pause_before_next_cycle(session, changed, options.timings.fallback_sync_period)) co_return;
     }
   }
 }
